The study-notes start button on the main menu reads every row that holds a note into memory, only to learn whether there are any. The browser then needs those rows again. Make the check cheap however many notes exist, with the same messages and the same order of steps.

notesCheck() passes media::notesQuery(gm.SubjectCode) to DbConnection->query(), which returns a DbRows vector with every matching row and all its fields. The only thing the function does with that vector is call rows->empty(), and the vector is destroyed on return. The notes browser runs the same query for its list, so each click that finds notes pays for the full read twice. The fields probably include the note texts, so the cost grows with how much the candidate has written.

SQLite can answer the yes-or-no question by itself. I wrap the same query as SELECT 1 WHERE EXISTS (...), which gives one row holding the number 1 when the inner query matches and no row otherwise. SQLite can stop at the first match, and the order by set number does not matter for an existence test. Appending LIMIT 1 to the text would still fetch a whole row and might still sort first. Writing a separate condition here could drift from what the browser lists, so the text from notesQuery() stays the single definition of a note row.

With 40 matching rows, the present code builds 40 DbRow objects and finds empty() false; the new code gets one row with one integer, and empty() is false again. With no matching rows, both get an empty vector, so the user sees 系统无学习笔记记录！ and stays on the menu. The failure branch with stop() also stays as it is.

One difference remains: a read error in a row after the first match no longer ends the program at this check, because that row is not read here. It surfaces when the browser reads the notes, and the comment now says so. The wrapping also requires notesQuery() to return a bare SELECT without a closing semicolon, which still has to be checked. A test should pin down both outcomes, one with a single note and one with none, for a subject whose table exists.

@@ -18,6 +18,14 @@
 namespace shell {
 
 namespace {
+// One row when the subject has at least one note row, no row otherwise. It wraps the browser's own
+// query, so both agree on what a note row is, but SQLite can stop at the first match and no note
+// text is copied out of the database.
+QString anyNoteQuery(const QString& subjectCode)
+{
+    return QStringLiteral("SELECT 1 WHERE EXISTS (") + media::notesQuery(subjectCode) + QStringLiteral(")");
+}
+
 QString img(const char16_t* name)
 {
     return QStringLiteral("res\\img\\") + QString::fromUtf16(name);
@@ -168,13 +176,14 @@
     hideMenu();
 }
 
-// Runs the query before hiding the menu, so when there are no rows the user gets a message and is
-// still on the menu. A failed query ends the program instead.
+// Runs the check before hiding the menu, so when there are no notes the user gets a message and is
+// still on the menu. A failed check ends the program instead.
 void FunctionForm::notesCheck()
 {
     auto& gm = m_services.gm;
-    // The browser lists what this same query finds.
-    auto rows = gm.DbConnection->query(media::notesQuery(gm.SubjectCode));
+    // Only whether there is a note matters here. The browser reads the rows themselves, and meets
+    // any read error that lies beyond the first match.
+    const auto rows = gm.DbConnection->query(anyNoteQuery(gm.SubjectCode));
     if (!rows)
         stop(QStringLiteral("读取学习笔记失败：%1").arg(rows.error().message));
     if (rows->empty()) {
